The code behind a part upload, storePart, is hard to follow. Reading the body, deciding whether the transfer still takes the part, putting the part into place and building the error answers all sit in one body that shares a handful of loose flags. The "cannot store the part" answer is written out four times, and one failure is handled by two nested handlers that do the same thing. Please restructure it so that reading the body and storing the part can each be understood alone. Clients must see the same statuses, bodies and ETags as today.

I start from what storePart does after a PUT has been checked. It decides whether the fault in play still keeps the part, opens a PartStore::Writer, reads the body, sorts out how the reading ended, and then puts the part into place under the lock. The steps talk to each other through local flags: received, tooLarge, writeFailed, complete, stillOpen, completed and notePart. None of them is wrong, but each is set in one block and interpreted in another, so no step can be read without the ones around it.

The clearest example is the end of the body. The reader callback sets tooLarge and returns false, and the call then yields complete. The three real outcomes (the whole body arrived, it was too large, or the client went away) have to be rebuilt from two booleans in a nested branch. The storing step has the same shape: stillOpen and completed together describe three states of the transfer, and the reader has to work out that completed only matters when stillOpen is false.

The second problem is repetition. The answer with status 500, code storage_error and text "cannot store the part" is written four times: when the writer cannot be opened, when a write failed, when commit() throws, and when anything else in the storing step throws. The last two are worse than duplicates. The handler around commit() sits inside the handler for the whole step, and both log "part not stored" with the exception's text, build the same answer and return true. The inner one changes nothing that a client can see.

It does change one thing inside the service. When commit() throws today, the inner handler runs inside the scope of the lock returned by lockSynced, so the log line is written while the mutex is held. With only the outer handler left, the exception leaves that scope first and the mutex is free before anything is logged. That is a small gain, and it follows from the simpler structure without extra code.

I want two steps with named results. The first, readPartBody, takes the reader, an optional writer and the size limit, and returns a PartBody: how the reading ended, how many bytes were received, and whether a write failed. The second, placePart, syncs the file, takes the lock, looks at the transfer, and returns a PlacedPart: whether the part was stored, or the transfer was completed or had ended otherwise, together with the PartInfo and whether a shared store is to be told. storePart then reads as a sequence of steps and answers.

Member functions would be the obvious form, since the surrounding functions are members of LocalService::Impl. They would have to be declared in the header that all of the service's sources share, though, and only storePart needs them. Free functions in an unnamed namespace next to storePart do the job, because Impl is a plain struct whose mutex-guarded state and helpers are accessible. I pass kMaxPartSize in as a parameter, which also makes the limit visible at the call.

Answering stays in storePart. Moving the replies into the helpers as well would spread the HTTP side over three functions and would force them to carry the response, the request record and the fault. With helpers that only report, every status a client gets from this part of the code is still chosen in one place. The text of the storage error gets one small function, partNotStored, and the question whether a fault still stores its part gets another, storesPart, which accepts the same three kinds as the present condition: None, NoEtag and Pause.

The order of work in the storing step must not move. finish() runs before the lock is taken, because syncing the bytes to disk is slow and does not need the lock. The rename in commit() and the entry in the transfer's parts map then happen under one hold of the lock, so that a complete sees either all of the PUT or none of it. placePart keeps exactly that order, and the comment that explains it moves with the code. storedAt is still taken before the step begins, since the later call to the shared store uses the same value.

The state check needs care with a completed transfer whose lifetime has run out. Today completed is true for any transfer in state Complete, live or not, and the folder is then left alone. placePart therefore tests for Complete first, without asking whether the transfer is live. Only after that does it treat a missing, revoked or expired transfer as ended. Checking live() first would send an expired completed transfer down the path that removes its folder here, which the present code does not do.

Take a PUT of part 3 whose transfer is completed while the body is still arriving. Under the present lines, stillOpen is false and completed is true, so the writer is reset, removeTransfer is not called, and the answer is 404 no_such_upload with "the upload has ended". Under the new lines, placePart returns TransferCompleted, which is not Stored, so the same branch runs; the folder is removed only for TransferEnded, so it stays, and the answer is the same 404. If the transfer was revoked instead, both versions remove the folder unless discardParts is set.

A second example is the benchmark mode. With discardParts on, writer is null, and a body of 1048576 bytes for part 2 gets the ETag "discard-2-1048576", quotes included, and a PartInfo of that size. discardedPart builds the same string from the same two numbers, and placePart uses it exactly when there is no writer. On this path finish() is skipped, as it is today.

For the body, the callback keeps its order: count the bytes, refuse past the limit, then write unless an earlier write failed. A write error still does not stop the reading, so a client that is still sending gets to see the 500. For a client that went away or sent too much, I no longer reset the writer by hand before returning. Its destructor removes the temporary file when storePart returns, and nothing on those two paths waits in between. On the refusal path the explicit reset stays, because delayHead may hold the thread there and the temporary file should not outlive that wait.

PlacedPart starts out as TransferEnded, so each early return in placePart needs only the state it has actually established, and Stored is assigned last. If commit() or partStored throws, no PlacedPart comes back at all and the handler in storePart answers 500. An ApiError from lockSynced also lands in that handler, since it derives from std::runtime_error, and it becomes the same storage error as it does now.

No declaration changes, so callers are unaffected: putPart still calls storePart and notes the status when it returns true. Tests should pin what has to stay equal: 413 for a body past the limit with the connection closed, 500 storage_error when the writer or commit() fails, 404 for a transfer completed or revoked during a paused PUT with the completed one keeping its parts, an answer without an ETag under the NoEtag fault, and the discard ETag. Faults::pause with afterStore false makes the 404 cases reproducible, because the PUT is then held after its body is read and before placePart runs.

@@ -199,6 +199,83 @@
   return std::nullopt;
 }
 
+// The steps of storePart: they report what came of them, and storePart answers.
+namespace {
+
+// Whether a PUT hit by a fault of this kind still stores its part.
+bool storesPart(Faults::Kind kind) {
+  return kind == Faults::Kind::None || kind == Faults::Kind::NoEtag || kind == Faults::Kind::Pause;
+}
+
+// The answer to a PUT whose part could not be kept.
+ApiError partNotStored() { return ApiError(500, "storage_error", "cannot store the part"); }
+
+// What reading the body of a part PUT came to.
+struct PartBody {
+  enum class End { Whole, TooLarge, ClientGone };
+  End end = End::Whole;
+  int64_t received = 0;
+  bool writeFailed = false;
+};
+
+// Reads a body of at most `maxSize` bytes, into `writer` when there is one. After a write error
+// the rest is still read, but no longer written.
+PartBody readPartBody(const httplib::ContentReader& reader, PartStore::Writer* writer,
+                      int64_t maxSize) {
+  PartBody body;
+  bool tooLarge = false;
+  const bool complete = reader([&](const char* data, std::size_t size) {
+    body.received += static_cast<int64_t>(size);
+    if (body.received > maxSize) {
+      tooLarge = true;
+      return false;
+    }
+    if (writer && !body.writeFailed && !writer->write(data, size)) body.writeFailed = true;
+    return true;
+  });
+  if (!complete) body.end = tooLarge ? PartBody::End::TooLarge : PartBody::End::ClientGone;
+  return body;
+}
+
+// What stands for a part that was read but not kept (ServiceOptions::discardParts).
+PartInfo discardedPart(int partNumber, int64_t size) {
+  return {"\"discard-" + std::to_string(partNumber) + "-" + std::to_string(size) + "\"", size};
+}
+
+// What came of putting a received part into place.
+struct PlacedPart {
+  enum class Outcome { Stored, TransferCompleted, TransferEnded };
+  Outcome outcome = Outcome::TransferEnded;
+  PartInfo info;            // when Stored
+  bool tellShared = false;  // a shared store is to note the part
+};
+
+// The part goes into place and into the transfer's list in one step under the lock, so that
+// a complete sees either all of this PUT or none of it, and two PUTs of one part leave the
+// ETag of the bytes that stay on disk. Without a writer the part is only listed. Called without
+// the lock; throws when the part cannot be stored.
+PlacedPart placePart(LocalService::Impl& impl, const std::string& id, int partNumber,
+                     int64_t received, PartStore::Writer* writer, int64_t storedAt) {
+  // The bytes are synced to disk before the lock is taken; the rename and the folder's sync
+  // happen under it.
+  if (writer) writer->finish();
+  auto lock = impl.lockSynced(id);
+  PlacedPart placed;
+  Transfer* t = impl.find(id);
+  if (t && t->state == Transfer::State::Complete) {
+    placed.outcome = PlacedPart::Outcome::TransferCompleted;
+    return placed;
+  }
+  if (!t || t->state != Transfer::State::Uploading || !t->live(impl.now())) return placed;
+  placed.info = writer ? writer->commit() : discardedPart(partNumber, received);
+  t->parts[partNumber] = placed.info;
+  placed.tellShared = impl.partStored(*t, partNumber, placed.info.size, storedAt);
+  placed.outcome = PlacedPart::Outcome::Stored;
+  return placed;
+}
+
+}  // namespace
+
 void LocalService::Impl::putPart(const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
   threadHandled() = true;
@@ -235,9 +312,7 @@
     return true;
   }
   Faults::Action fault = refusal ? Faults::Action{} : faults.takePartFault(partNumber);
-  const bool keep =
-      !refusal && (fault.kind == Faults::Kind::None || fault.kind == Faults::Kind::NoEtag ||
-                   fault.kind == Faults::Kind::Pause);
+  const bool keep = !refusal && storesPart(fault.kind);
 
   std::unique_ptr<PartStore::Writer> writer;
   if (keep && !options.discardParts) {
@@ -245,34 +320,22 @@
       writer = std::make_unique<PartStore::Writer>(store, id, partNumber);
     } catch (const std::exception& e) {
       logDetail("part not stored", e.what());
-      refusal = ApiError(500, "storage_error", "cannot store the part");
+      refusal = partNotStored();
     }
   }
   // The body is always read to its end, so that a client still sending sees the answer.
-  int64_t received = 0;
-  bool tooLarge = false;
-  bool writeFailed = false;
-  const bool complete = reader([&](const char* data, std::size_t size) {
-    received += static_cast<int64_t>(size);
-    if (received > kMaxPartSize) {
-      tooLarge = true;
-      return false;
-    }
-    if (writer && !writeFailed && !writer->write(data, size)) writeFailed = true;
-    return true;
-  });
-  note([&](RequestRecord& r) { r.bodySize = received; });
-  if (!complete) {
-    writer.reset();
-    if (!tooLarge) {
-      threadDropped() = true;  // the client went away: nothing is kept, nobody to answer
-      return false;
-    }
+  const PartBody body = readPartBody(reader, writer.get(), kMaxPartSize);
+  note([&](RequestRecord& r) { r.bodySize = body.received; });
+  if (body.end == PartBody::End::ClientGone) {
+    threadDropped() = true;  // the client went away: nothing is kept, nobody to answer
+    return false;
+  }
+  if (body.end == PartBody::End::TooLarge) {
     res.set_header("Connection", "close");
     replyError(res, ApiError(413, "too_large", "a part holds at most 8388624 bytes"));
     return true;
   }
-  if (writeFailed) refusal = ApiError(500, "storage_error", "cannot store the part");
+  if (body.writeFailed) refusal = partNotStored();
   if (refusal) {
     writer.reset();
     delayHead();
@@ -298,51 +361,25 @@
 
   if (fault.kind == Faults::Kind::Pause && !fault.afterStore) faults.hold(fault);
 
-  // The part goes into place and into the transfer's list in one step under the lock, so that
-  // a complete sees either all of this PUT or none of it, and two PUTs of one part leave the
-  // ETag of the bytes that stay on disk.
-  PartInfo info;
-  bool stillOpen = false;
-  bool completed = false;
-  bool notePart = false;
+  PlacedPart placed;
   const int64_t storedAt = now();
   try {
-    // The bytes are synced to disk before the lock is taken; the rename and the folder's sync
-    // happen under it.
-    if (writer) writer->finish();
-    auto lock = lockSynced(id);
-    auto it = transfers.find(id);
-    stillOpen = it != transfers.end() && it->second.state == Transfer::State::Uploading &&
-                it->second.live(now());
-    completed = it != transfers.end() && it->second.state == Transfer::State::Complete;
-    if (stillOpen) {
-      try {
-        info = writer ? writer->commit()
-                      : PartInfo{"\"discard-" + std::to_string(partNumber) + "-" +
-                                     std::to_string(received) + "\"",
-                                 received};
-      } catch (const std::exception& e) {
-        logDetail("part not stored", e.what());
-        replyError(res, ApiError(500, "storage_error", "cannot store the part"));
-        return true;
-      }
-      it->second.parts[partNumber] = info;
-      notePart = partStored(it->second, partNumber, info.size, storedAt);
-    }
+    placed = placePart(*this, id, partNumber, body.received, writer.get(), storedAt);
   } catch (const std::exception& e) {
     logDetail("part not stored", e.what());
-    replyError(res, ApiError(500, "storage_error", "cannot store the part"));
-    return true;
-  }
-  if (!stillOpen) {
+    replyError(res, partNotStored());
+    return true;
+  }
+  if (placed.outcome != PlacedPart::Outcome::Stored) {
     // Completed, revoked or expired while the body arrived: this part is dropped. A completed
     // transfer keeps the parts it was completed with; any other loses the folder.
     writer.reset();
-    if (!completed && !options.discardParts) store.removeTransfer(id);
+    if (placed.outcome == PlacedPart::Outcome::TransferEnded && !options.discardParts)
+      store.removeTransfer(id);
     replyError(res, ApiError(404, "no_such_upload", "the upload has ended"));
     return true;
   }
-  if (notePart) {
+  if (placed.tellShared) {
     // Written without the lock; a failure only leaves the store's time of the last part older.
     try {
       shared->notePart(id, admission.uploadId, storedAt);
@@ -353,7 +390,7 @@
   if (fault.kind == Faults::Kind::Pause && fault.afterStore) faults.hold(fault);
   delayHead();
   res.status = 200;
-  if (fault.kind != Faults::Kind::NoEtag) res.set_header("ETag", info.etag);
+  if (fault.kind != Faults::Kind::NoEtag) res.set_header("ETag", placed.info.etag);
   return true;
 }
 
